The command runner and the dmidecode and CPU ID probes are tested mostly through the text they finally yield. That text is the same whether a command exited cleanly, failed, was killed or ran out of time. Some verdicts are checked only if the test machine allows it, for example when file capabilities can be set or the build is for x86-64.

The smaller decisions should be tested directly: how a command ended, when capturing stops, which fields a process status line holds, which tool is picked, whether dmidecode starts, and which CPU ID source wins. Results must not depend on the machine's rights or processor.

The table of commands in the executeCMD tests compares `Capture(c.command)` with `c.captured`, and nothing else. For a command that prints a partial line and then sleeps, the expected text is `ID: 1234`, and the 300 ms deadline set through `kCommandTimeoutVariable` is what ends it. The check would hold just as well if the command had printed that text and exited, so it cannot tell whether the runner knew that a deadline had passed.

The runner does report this. `RunCommand` returns a `CommandOutcome` with `timedOut`, `exited`, `exitStatus`, `signal`, `captured` and `group`, and the explanation of a run probably depends on some of these to say why an item is empty. A regression there would leave the captured text untouched and go unnoticed by the table, so I want cases that look at the outcome itself.

I make every command in the new table print `abc` into a buffer that already holds `head:`. The buffer therefore reads `head:abc` each time, and `captured` is 3 rather than 8, because it counts the bytes added. What differs is the end: `printf abc; exit 3` gives exit status 3, a missing tool gives the shell's usual 127, `kill -KILL $$` leaves `exited` false, and `exec sleep 100` under 300 ms sets `timedOut`. Captured text alone gives `abc` for all of them.

I compare `exitStatus` only where the shell exited, since a status has no meaning for a killed shell. I also do not pin the signal of the timed-out command: ending a group goes through more than one kind of signal, and which one lands first is not a promise worth freezing. For a shell that kills itself the signal is certain, so there I expect `SIGKILL`. Each case also probes the group with signal 0 and expects `ESRCH`, which shows that the call has left no member behind. That needs `<signal.h>`.

The next gap is next to the `NextChunkLength` cases. They settle how pending bytes are cut, but not what happens when a chunk is added to the capture. `AppendChunk` has two boundaries where an off-by-one error is easy: the limit after which reading stops, and the room for the terminating NUL. Going through a real command with a 1024-byte buffer makes both awkward to aim at, so I call it with small buffers.

With a limit of 4, adding `abcd` brings the length to 4, which is at the limit and not past it, so the call returns true. Adding `e` then gives length 5 and returns false, but the byte is kept and the text is `abcde`. A chunk with a NUL inside, `ab\0cd`, adds only `ab`, and the next chunk `ef` continues straight after it to give `abef`.

For the capacity I use a limit of 8 bytes inside a 12-byte array whose tail is filled with `#`. Three characters held plus `1234` make 7, which leaves one byte for the NUL, so that is accepted. Three plus `12345` make 8, which leaves none, so that must be refused. For the refused chunk I check only that a NUL still stands within the 8 bytes and that the tail is intact. Whether part of a refused chunk is copied is not something I want to fix in a test.

The `GroupFromStat` cases have a weakness of their own. The first line, `4711 (sleep) S 4700 4700 4700 0 -1`, carries the same number as parent, group and session, so a parser reading any of the three would pass. The second, with `1 99 99`, separates the parent from the group but not the group from the session. The existing checks stay as they are, and I add cases for `ParseProcStat` with three different numbers. For `4700 4690 4680` the parent must be 4700 and the group 4690.

`ParseProcStat` also reads the state, which decides whether a member counts as a zombie, so one of the lines has state `Z` and a name with parentheses and a blank in it. Lines that are cut short or have no parenthesis must be refused. I also parse `/proc/self/stat` and compare the result with `getppid()` and `getpgrp()`, which ties the field order to the running kernel and not only to strings typed by hand. Reading that line is simplest with `<fstream>`.

For the search list, the test with the planted dmidecode expects a different result depending on `RunsPrivileged()`, and that is right for the rule it covers. Beneath it, the order of the list deserves a check that is the same for every user. I put a script called `sh` in the fake folder and search with that folder before and after `/bin`, because `/bin/sh` must exist for the runner to work at all. The first folder must win each time, and once the script's execute bits are removed the search must pass over it, which holds for root as well.

The CPU step's fallback is checked against `ProcessorIdFromCpuid` on one kind of build and against an empty string on the other, so the rule that CPUID fills an empty ID is not exercised everywhere. `RunCpuIdChain` takes both links as function pointers, so I can pass small lambdas. If both links have an answer, the ID must remain `SMBIOS`; if the first writes nothing, it becomes `CPUID`; and with a null second link it stays empty.

The capabilities verdict of `ExamineDmidecode` is checked only inside the `if` around `setxattr`, so an ordinary user's run passes over it silently. `ClassifyTool` receives the mode, the capability flag and the first bytes as plain arguments, so I can state each trait on its own without touching a file. I avoid combining traits, because the order of precedence between them does not matter as long as each one leads to a start.

That last step, from verdict to start, is `StartsDmidecode`, and I list all seven `DmidecodeReach` values for it. Only `kNotFound` and `kPlain` must answer no: in the first case there is nothing to start, and in the second the tool can read no more than we can. `kUnexamined` must answer yes, because a tool that could not be looked at is started to be safe. It is the easiest of the seven to get wrong.

I considered extending the existing end-to-end cases instead, but that would keep the dependence on rights and architecture that causes the gaps. Direct calls to functions already declared in the included headers avoid it, and all the current checks remain in place. The only added waiting is the one 300 ms deadline, plus whatever the runner takes to end the sleeping command.

@@ -7,6 +7,7 @@
 #endif
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "command_runner.h"
@@ -68,6 +70,40 @@
   };
   testing::ScopedEnv deadline(kCommandTimeoutVariable, "300");
   for (const auto& c : cases) EXPECT_EQ(Capture(c.command), c.captured) << c.command;
+}
+
+// The captured text is the same for all of these: only the outcome tells how
+// each one ended, and none leaves a member of its process group behind.
+TEST(ExecuteCmd, OutcomeTellsHowTheCommandEnded) {
+  struct {
+    const char* command;
+    int timeoutMs;
+    bool timedOut;
+    int exitStatus;  // -1: the shell was killed instead
+  } cases[] = {
+      {"printf abc", kDefaultCommandTimeoutMs, false, 0},
+      {"printf abc; exit 3", kDefaultCommandTimeoutMs, false, 3},
+      {"printf abc; /nonexistent/tool 2>/dev/null", kDefaultCommandTimeoutMs, false, 127},
+      {"printf abc; kill -KILL $$", kDefaultCommandTimeoutMs, false, -1},
+      {"printf abc; exec sleep 100", 300, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    char out[kCaptureCapacity] = "head:";
+    const CommandOutcome outcome = RunCommand(c.command, out, c.timeoutMs);
+    EXPECT_STREQ(out, "head:abc");
+    EXPECT_EQ(outcome.captured, 3u);  // the bytes added, not the text's length
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.timedOut, c.timedOut);
+    EXPECT_EQ(outcome.exited, c.exitStatus >= 0);
+    if (outcome.exited) {
+      EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    }
+    ASSERT_GT(outcome.group, 0);
+    EXPECT_TRUE(kill(-outcome.group, 0) == -1 && errno == ESRCH);
+  }
+  char out[kCaptureCapacity] = {0};
+  EXPECT_EQ(RunCommand("kill -KILL $$", out, kDefaultCommandTimeoutMs).signal, SIGKILL);
 }
 
 TEST(ExecuteCmd, NullOrEmptyArgumentsDoNothing) {
@@ -140,12 +176,67 @@
         << c.pending.substr(0, 8) << " ended " << c.ended;
 }
 
+TEST(AppendChunk, StopsPastTheLimitAndCutsAtANul) {
+  char out[16] = {0};
+  std::size_t length = 0;
+  EXPECT_TRUE(AppendChunk(out, sizeof out, &length, "abcd", 4, 4));  // at the limit: reads on
+  EXPECT_FALSE(AppendChunk(out, sizeof out, &length, "e", 1, 4));    // past it, but kept
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(out, "abcde");
+
+  char cut[16] = {0};
+  length = 0;
+  EXPECT_TRUE(AppendChunk(cut, sizeof cut, &length, "ab\0cd", 5, 15));
+  EXPECT_EQ(length, 2u);
+  EXPECT_TRUE(AppendChunk(cut, sizeof cut, &length, "ef", 2, 15));
+  EXPECT_STREQ(cut, "abef");
+}
+
+TEST(AppendChunk, KeepsRoomForTheFinalNul) {
+  char fits[8] = "abc";
+  std::size_t length = 3;
+  EXPECT_TRUE(AppendChunk(fits, sizeof fits, &length, "1234", 4, 100));
+  EXPECT_STREQ(fits, "abc1234");
+
+  char full[12] = "abc";
+  std::memset(full + 8, '#', 4);
+  length = 3;
+  EXPECT_FALSE(AppendChunk(full, 8, &length, "12345", 5, 100));  // 3 + 5 leave no byte
+  EXPECT_NE(std::memchr(full, '\0', 8), nullptr);
+  EXPECT_EQ(std::string(full + 8, 4), "####");
+}
+
 TEST(GroupFromStat, CountsFieldsFromTheLastParenthesis) {
   EXPECT_EQ(GroupFromStat("4711 (sleep) S 4700 4700 4700 0 -1"), 4700);
   EXPECT_EQ(GroupFromStat("4711 (a) (b c) R 1 99 99 0"), 99);  // a name with ") (" and a blank
   EXPECT_EQ(GroupFromStat("4711 sleep S 1 2"), -1);
   EXPECT_EQ(GroupFromStat("4711 (x) S 1"), -1);  // cut short before the group
   EXPECT_EQ(GroupFromStat(nullptr), -1);
+}
+
+// Parent, group and session differ, so that no field passes for another.
+TEST(ParseProcStat, ReadsStateParentAndGroup) {
+  ProcStat fields;
+  ASSERT_TRUE(ParseProcStat("4711 (sleep) S 4700 4690 4680 0 -1", &fields));
+  EXPECT_EQ(fields.state, 'S');
+  EXPECT_EQ(fields.parent, 4700);
+  EXPECT_EQ(fields.group, 4690);
+  ASSERT_TRUE(ParseProcStat("4711 (a) (b c) Z 1 99 98 0", &fields));
+  EXPECT_EQ(fields.state, 'Z');
+  EXPECT_EQ(fields.parent, 1);
+  EXPECT_EQ(fields.group, 99);
+  for (const char* stat : {"4711 sleep S 1 2", "4711 (x) S 1", "4711 (x)", ""})
+    EXPECT_FALSE(ParseProcStat(stat, &fields)) << stat;
+}
+
+TEST(ParseProcStat, AgreesWithTheKernelOnThisProcess) {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  std::getline(file, line);
+  ProcStat self;
+  ASSERT_TRUE(ParseProcStat(line.c_str(), &self)) << line;
+  EXPECT_EQ(self.parent, getppid());
+  EXPECT_EQ(self.group, getpgrp());
 }
 
 struct ParseCase {
@@ -257,6 +348,22 @@
   testing::CaptureStdout([&] { GetCpuSerial(cpu); });
   EXPECT_EQ(std::string(cpu) == "PLANTED", !RunsPrivileged()) << cpu;
   EXPECT_STREQ(ToolSearchPath(), RunsPrivileged() ? kSystemToolPath : tools_.dir().c_str());
+}
+
+TEST_F(FakeTools, SearchTakesTheFirstExecutableOfTheList) {
+  tools_.Script("sh", "exit 0\n");
+  const std::string fake = tools_.dir() + "/sh";
+  const std::string fakeFirst = tools_.dir() + ":/bin";
+  const std::string fakeLast = "/bin:" + tools_.dir();
+  char found[PATH_MAX] = {0};
+  EXPECT_TRUE(FindTool("sh", fakeFirst.c_str(), found, sizeof found));
+  EXPECT_EQ(std::string(found), fake);
+  EXPECT_TRUE(FindTool("sh", fakeLast.c_str(), found, sizeof found));
+  EXPECT_STREQ(found, "/bin/sh");
+  ASSERT_EQ(chmod(fake.c_str(), 0644), 0);  // no longer a tool, not even for root
+  EXPECT_TRUE(FindTool("sh", fakeFirst.c_str(), found, sizeof found));
+  EXPECT_STREQ(found, "/bin/sh");
+  EXPECT_FALSE(FindTool("sh", tools_.dir().c_str(), found, sizeof found));
 }
 
 // Translated tool labels would hide every key: the tools run under LC_ALL=C
@@ -334,6 +441,20 @@
 #endif
 }
 
+// The order of the two links, whatever the build and the processor.
+TEST(ProcessorId, SecondLinkAnswersOnlyForAnEmptyId) {
+  const auto nothing = [](char*) {};
+  const auto smbios = [](char* id) { std::strcpy(id, "SMBIOS"); };
+  const auto cpuid = [](char* id) { std::strcpy(id, "CPUID"); };
+  char both[50] = {0}, second[50] = {0}, none[50] = {0};
+  RunCpuIdChain(both, smbios, cpuid);
+  EXPECT_STREQ(both, "SMBIOS");
+  RunCpuIdChain(second, nothing, cpuid);
+  EXPECT_STREQ(second, "CPUID");
+  RunCpuIdChain(none, nothing, nullptr);  // a build without the second link
+  EXPECT_STREQ(none, "");
+}
+
 // Where the kernel publishes no tables, dmidecode runs only if it could
 // read more than this process: a plain program with our rights could not.
 TEST_F(FakeTools, DmidecodeThatCouldReadMoreIsStarted) {
@@ -358,6 +479,27 @@
   }
 }
 
+// Each trait on its own, without the rights that setting it on a file takes.
+TEST(ClassifyTool, EachTraitDecidesAlone) {
+  const unsigned char elf[] = {0x7f, 'E', 'L', 'F'};
+  const unsigned char script[] = {'#', '!', '/', 'b'};
+  const unsigned mode = S_IFREG | 0755;
+  EXPECT_EQ(ClassifyTool(mode, false, elf, sizeof elf), DmidecodeReach::kPlain);
+  EXPECT_EQ(ClassifyTool(mode | S_ISUID, false, elf, sizeof elf), DmidecodeReach::kRaisedRights);
+  EXPECT_EQ(ClassifyTool(mode | S_ISGID, false, elf, sizeof elf), DmidecodeReach::kRaisedRights);
+  EXPECT_EQ(ClassifyTool(mode, true, elf, sizeof elf), DmidecodeReach::kCapabilities);
+  EXPECT_EQ(ClassifyTool(mode, false, script, sizeof script), DmidecodeReach::kScript);
+}
+
+TEST(StartsDmidecode, UnlessItIsMissingOrReadsNoMore) {
+  for (const auto reach : {DmidecodeReach::kDeviceMemory, DmidecodeReach::kRaisedRights,
+                           DmidecodeReach::kCapabilities, DmidecodeReach::kScript,
+                           DmidecodeReach::kUnexamined})
+    EXPECT_TRUE(StartsDmidecode(reach)) << static_cast<int>(reach);
+  EXPECT_FALSE(StartsDmidecode(DmidecodeReach::kNotFound));
+  EXPECT_FALSE(StartsDmidecode(DmidecodeReach::kPlain));
+}
+
 // Where dmidecode was not started, the hint names what would get the item:
 // root for denied tables, whether or not the tool is on the search list.
 TEST(HintForUnstartedPipeline, NamesWhatWouldHelp) {
